Calling ParseRepeatText on a task record whose repeat is already filled leaves parts of the earlier rule behind, because whatever the new text does not set keeps its old value. The task then carries a mix of two rules. After the call, repeat should reflect only the current szRepeatInfo, even when its end date cannot be held. Values a caller put in repeat beforehand should no longer survive.

ParseRepeatText hands &record->repeat straight to Ex2Repeat::Parse. Parse is declared to read the text into the rule while the rule keeps whatever the text does not set. The outcome therefore depends on what repeat held before the call. For a record that has just come from a row this is probably harmless, since such a record most likely starts out zeroed, though that still has to be checked. ParseRepeatText is a public member, however, and nothing in it limits it to a first read. When szRepeatInfo is replaced and the text is read again, the old rule shows through wherever the new text is silent.

Take a record whose repeat was read from a weekly rule, and whose szRepeatInfo is then set to "". An empty text probably sets nothing, so under the present lines Parse leaves the weekly rule in place and the task still repeats. With the new lines the same call gives a value-initialised PmRepeatInfo, changed only by what Parse sets for an empty text. The second case is a text whose end date cannot be held, read over a rule that had a valid one. Parse returns false and the log line says the rule is read without the end date, yet the earlier end date may still sit in repeat. Starting from an empty rule makes that message true on a repeated read as well.

This matters beyond the structure itself, because ChooseText decides what to store from the rule and keeps the stored text when that text still reads as the rule. A leftover weekly rule would match the old stored text, so a cleared repeat would probably never reach the database.

I put the read into a small file-local helper, ReadRule, which parses into a fresh PmRepeatInfo and then assigns it to the target. Changing Ex2Repeat::Parse would be the wrong place: its declaration promises to keep unset values, and the calendar store shares it. Asking callers to clear repeat first would leave the same trap for the next one. The helper copies the rule out whether Parse succeeds or not, because on false the rest of the rule is still meant to be used. The arguments false and 0 stay as they are, and their comment moves with them, since parsing and building must still agree. The null check, the log text and the return values of ParseRepeatText do not change.

One visible difference is that anything a caller places in repeat before the call is now discarded. A test should fill repeat from one text, put a second text that sets less into szRepeatInfo, parse again, and compare the result through Ex2Repeat::SameRule with a new zeroed record parsed from the second text alone. It should do the same with an empty text and with an end date that cannot be held, where the return value must still be false.

@@ -40,6 +40,18 @@
 
 // Built at compile time from kColumns; its list becomes the names of kSchema.
 constexpr PmEx2ColumnNames<TodoEx2::kColumnCount> kNames(kColumns);
+
+// Sets rule to what the text says and nothing else. Ex2Repeat::Parse keeps what the text does not
+// set, so the text is read into an empty rule: read over an earlier one, it would mix the two.
+// False when the end date of the text cannot be held; rule is then the rest of what it says.
+bool ReadRule(const char* text, PmRepeatInfo* rule) {
+    PmRepeatInfo fresh{};
+    // The same false and 0 arguments are passed to Build and ChooseText, so parsing and building
+    // agree.
+    const bool endDateHeld = Ex2Repeat::Parse(text, false, 0, &fresh);
+    *rule = fresh;
+    return endDateHeld;
+}
 
 }  // namespace
 
@@ -102,9 +114,8 @@
 
 bool PmTodoEx2Util::ParseRepeatText(PmTodoEx2Record* record) {
     if (!record) return false;
-    // The same false and 0 arguments are passed to Build and ChooseText, so parsing and building
-    // agree.
-    if (!Ex2Repeat::Parse(record->szRepeatInfo, false, 0, &record->repeat)) {
+    // The record may hold a rule already, from the load or from an earlier text; none of it stays.
+    if (!ReadRule(record->szRepeatInfo, &record->repeat)) {
         CX_LOG(0, "Record %d: the end date of the repeat rule \"%s\" cannot be held; the rule is read without "
                   "it and its text is kept.", record->nRecordID, record->szRepeatInfo);
         return false;
